The pallet close and reopen test never answers No to the F6 reopen question, and after a No to the F4 close question it checks only the pallet's status. Cover both refusals, so that an operator's No cannot silently switch pallets or print a pallet label.

The test answers the F4 question with No once, and the only check that follows is that `situacao(primeiro)` is still "I". It says nothing about the panel or about a label going out. The F6 question is asked once and answered Yes, so its refusal is not exercised. If the reopening ignored the answer, `segundo` would become "E" and `primeiro` would become "I", which is what the present lines expect after the Yes, so the test would still pass.

I extend this scenario instead of writing a separate test, because it already stands in both states I need: an open pallet with two boxes, and then an empty new pallet with a closed one behind it. Each refusal goes immediately before the matching Yes. That order also shows that a No leaves the question available, since the same key has to ask it again. The F6 text is needed twice, so it becomes a local string, as `pergunta` already is for F4.

After the F4 refusal, the panel should still read `primeiro`, 10, 2, 8 and "Cx", because two of the ten programmed boxes are on it. A label would come from a job that runs apart from the key press, so I wait with `esperaTrabalhos()` before checking that `etiquetasPallet()` is empty. Without that wait, the check could pass simply by running too early.

After the F6 refusal, `segundo` should stay "I" and `primeiro` should stay "C". The panel should show `segundo` with 10, 0, 10 and "Cx", and `b_reabrirpallet` should still be visible. With these checks, a reopening that ignores the No fails at the first status comparison, which gets "E" where "I" is expected. The Yes path then runs from the same state as before, so its expectations need no change. Only the test changes, and the station's behaviour stays as it is.

@@ -206,6 +206,11 @@
     seam_.verify();
     EXPECT_EQ(situacao(primeiro), QStringLiteral("I"));
 
+    // Declined, the pallet stays current with its boxes and no label of it is sent.
+    EXPECT_EQ(painel(), (QStringList{QString::number(primeiro), u"10"_qs, u"2"_qs, u"8"_qs, u"Cx"_qs}));
+    ASSERT_TRUE(esperaTrabalhos());
+    EXPECT_TRUE(etiquetasPallet().isEmpty()) << "the closing was declined";
+
     seam_.expectQuestion(pergunta, true);
     tecla(Qt::Key_F4);
     seam_.verify();
@@ -217,7 +222,17 @@
     EXPECT_NE(segundo, primeiro);
     ASSERT_TRUE(f.b_reabrirpallet->isVisible());
 
-    seam_.expectQuestion(QStringLiteral("Deseja reabrir o Pallet: %1 ?").arg(primeiro), true);
+    // Declined, the new pallet stays current, the previous one closed and still offered.
+    const QString perguntaReabrir = QStringLiteral("Deseja reabrir o Pallet: %1 ?").arg(primeiro);
+    seam_.expectQuestion(perguntaReabrir, false);
+    tecla(Qt::Key_F6);
+    seam_.verify();
+    EXPECT_EQ(situacao(segundo), QStringLiteral("I"));
+    EXPECT_EQ(situacao(primeiro), QStringLiteral("C"));
+    EXPECT_EQ(painel(), (QStringList{QString::number(segundo), u"10"_qs, u"0"_qs, u"10"_qs, u"Cx"_qs}));
+    EXPECT_TRUE(f.b_reabrirpallet->isVisible()) << "the reopening was declined";
+
+    seam_.expectQuestion(perguntaReabrir, true);
     tecla(Qt::Key_F6);
     seam_.verify();
     EXPECT_EQ(situacao(segundo), QStringLiteral("E"));
